The wait code relies on rules that it never checks. An op may be waited on once, and a node may sit in one list at a time. When a primitive breaks such a rule, the links are silently damaged, and the symptom is a coroutine that never wakes, far from the mistake. I want a build option, `ZQ_RT_CHECK_WAITS=1`, that checks at run time for a repeated wait, a push of a linked node or of a node without an op, and inconsistent neighbouring links. A violation should be described on stderr and abort the process. Default builds must behave as today.

Every primitive of this runtime parks its coroutines through `WaitOp` and `WaitList`, and both are built on intrusive links that only work if callers keep a few rules. At present the code neither tests these rules nor reports a breach. The mistake itself passes quietly, and what somebody eventually sees is a hang or a crash in an unrelated place.

The list is the easier case to reason about. `push_back` starts by writing `node.prev = tail_` and `node.next = nullptr`, and `push_front` likewise overwrites both links. Neither function looks at `node.linked` first, although that flag says exactly whether the node is already in use.

Take a list holding n1, n2 and n3, and suppose that a primitive pushes n2 again by mistake. Under the present lines `n2.next` becomes null and `n2.prev` becomes n3, while `n1.next` still leads to n2. A walk from the front now goes n1, n2 and stops, so n3 cannot be reached from the front any more and its coroutine probably sleeps forever. Nothing at the place of the second push hints at this.

The op has a similar weak spot in `arm`. It calls `handler_.emplace` without asking which state the op is in, and the only state tested directly afterwards is `State::Fired`. If an op that has already completed, so that its state is `State::Done`, is awaited again in a running context, it ends up as `State::Armed` once more. The earlier wake-up is used up, so the second wait sleeps until someone happens to fire the op again.

A second wait on an op that is still armed is worse. The `emplace` destroys the first continuation while the shard mutex is held. If the op is at the front of its shard, `next_ = shard_->armed` then makes it point at itself, and the following line sets its own `prev_` to itself as well. The armed list has become a ring that contains one op.

The rule for ops is already documented: `wait()` may be called at most once. The common waiting loop keeps it by making a fresh node and a fresh op for each round. However, the notify and semaphore code also handle nodes and ops directly, and any new primitive will probably do the same, so a mechanical check is useful mainly while such code is being written.

I make this a build option, `ZQ_RT_CHECK_WAITS`, with a default of 0. The macro is read in this source file alone, so no type changes its layout, and code compiled with a different setting can still be linked against it. The helper functions return at once when the option is off, and the conditions passed to them only read fields that are already at hand. An optimising compiler will probably drop them completely.

I considered plain `assert`, but it is tied to `NDEBUG`, so it would switch the checks on in every debug build and could not be enabled separately in an optimised one. It would also print only the failed expression and its place in the source. For a damaged list the useful information is the set of pointers, so `check_node` prints the node's op, its two links and its `linked` flag, together with the head and tail of the list. For ops, `check_op` prints the rule and the address of the op.

Throwing an exception is no good alternative either. Lists are changed under the mutex of the primitive, and the checks on ops run under the shard mutex, some of them while a context shuts down. A caller could hardly repair a broken list after catching something there. Aborting at the first violation keeps the stack and the state as they were when the problem was noticed.

I also decide against walking the whole list on each operation. With many waiters that would make each push proportional to the length of the list, and the changed timing could hide the very races being hunted. Instead, `check_links` looks at one node and its direct neighbours, or at the list's end where a neighbour is missing. `check_push` applies that to the current head and tail, and also requires the new node to have an op and to be unlinked. The cost is therefore constant.

For the list of n1, n2 and n3, the second push of n2 with the option set to 1 now stops before any link is overwritten. The report says that a node is pushed while it is still linked, and it shows `linked 1`, prev n1 and next n3, with n1 as head and n3 as tail. For the op in `State::Done`, `arm` aborts before the `emplace`, because only `State::Idle` and `State::Fired` are accepted there. `State::Fired` has to stay allowed, since being fired before the wait begins is a normal sequence.

Removal needs some care. Calling `remove` on a node that is not linked is a documented no-op, and the scope guard of the waiting loop depends on that after a wake-up. The check therefore comes after the early return. If a node that is alone in one list is removed through another list, the check fails, because its `prev` is null and the other list's head is not that node. A node from the middle of another list has consistent neighbours and passes, which is the price of a check that looks only at neighbours.

On the gate side, `unlink_locked` requires the op to be in `State::Armed` and requires its neighbours, or the front of the shard, to lead back to it. Its callers should satisfy this as long as they unlink before they change the state, which is worth confirming for shutdown in particular. In `arm` I also check that the old front of the shard has no predecessor before the new op is put ahead of it.

Tests should cover both settings. The existing tests should pass unchanged with the option at 0, and running them again with it at 1 is a good way to find out whether a primitive breaks a rule today. On top of that, death tests built with the option should pin down a node pushed twice, a node pushed without an op, a second `wait()` on a completed op, and a removal of a lone node through the wrong list. One ordinary test should confirm that removing an unlinked node still does nothing, and another that an op fired before its wait still completes.

@@ -1,5 +1,7 @@
 #include "runtime/wait.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <boost/asio/associated_cancellation_slot.hpp>
@@ -11,6 +13,59 @@
 namespace zq::rt::detail {
 
 namespace {
+
+// Build option: compile this file with ZQ_RT_CHECK_WAITS=1 to check, while the program runs, the
+// rules that the users of WaitOp and WaitList must keep (wait once, one list per node, ...). The
+// first broken rule that is noticed is described on stderr and aborts the process: the links are
+// not to be trusted any more, and the locks held at that point leave no way to recover. Off by
+// default. Each check looks at direct neighbours only, so its cost does not grow with the number
+// of waiters.
+#ifndef ZQ_RT_CHECK_WAITS
+#define ZQ_RT_CHECK_WAITS 0
+#endif
+constexpr bool CHECK_WAITS = ZQ_RT_CHECK_WAITS != 0;
+
+// Checks a rule about `op`.
+void check_op(bool ok, const char* rule, const WaitOp* op) {
+  if (!CHECK_WAITS || ok) return;
+  std::fprintf(stderr, "zq::rt wait check: %s (op %p)\n", rule, static_cast<const void*>(op));
+  std::abort();
+}
+
+// Checks a rule about `node`, which is used with the list that runs from `head` to `tail`.
+void check_node(bool ok, const char* rule, const WaitNode& node, const WaitNode* head,
+                const WaitNode* tail) {
+  if (!CHECK_WAITS || ok) return;
+  std::fprintf(stderr,
+               "zq::rt wait check: %s (node %p: op %p, prev %p, next %p, linked %d; "
+               "list: head %p, tail %p)\n",
+               rule, static_cast<const void*>(&node), static_cast<const void*>(node.op.get()),
+               static_cast<const void*>(node.prev), static_cast<const void*>(node.next),
+               node.linked ? 1 : 0, static_cast<const void*>(head),
+               static_cast<const void*>(tail));
+  std::abort();
+}
+
+// A node in a list and its neighbours (or the ends of the list) must point at each other. This
+// also catches a node that is the first or the last one of some other list.
+void check_links(const WaitNode& node, const WaitNode* head, const WaitNode* tail) {
+  if (!CHECK_WAITS) return;
+  check_node(node.linked, "a node in a list is not marked as linked", node, head, tail);
+  check_node((node.prev ? node.prev->next : head) == &node,
+             "a node is not reached from the one before it or from the head", node, head, tail);
+  check_node((node.next ? node.next->prev : tail) == &node,
+             "a node is not reached from the one after it or from the tail", node, head, tail);
+}
+
+// `node` must be ready to be pushed, and the ends of the list fit to take it.
+void check_push(const WaitNode& node, const WaitNode* head, const WaitNode* tail) {
+  if (!CHECK_WAITS) return;
+  check_node(node.op != nullptr, "a node is pushed without an op", node, head, tail);
+  check_node(!node.linked, "a node is pushed while it is still linked", node, head, tail);
+  check_node((head == nullptr) == (tail == nullptr), "a list has only one end", node, head, tail);
+  if (head) check_links(*head, head, tail);
+  if (tail) check_links(*tail, head, tail);
+}
 
 // Ties a Gate to an execution context: the context's shutdown closes the gate.
 class GateService : public asio::execution_context::service {
@@ -68,6 +123,11 @@
 }
 
 void WaitOp::unlink_locked() {
+  check_op(state_ == State::Armed, "an op is unlinked from its gate without being armed", this);
+  check_op((prev_ ? prev_->next_ : shard_->armed) == this,
+           "an armed op is not reached from the one before it or from its shard", this);
+  check_op(!next_ || next_->prev_ == this, "an armed op is not reached from the one after it",
+           this);
   if (prev_)
     prev_->next_ = next_;
   else
@@ -119,6 +179,9 @@
     });
   }
   std::lock_guard lk(shard_->mu);
+  // Before the handler is stored: a second wait would destroy the continuation of the first.
+  check_op(state_ == State::Idle || state_ == State::Fired, "an op is waited on more than once",
+           this);
   handler_.emplace(std::move(handler));
   if (state_ == State::Fired) {
     complete_locked({});
@@ -132,6 +195,7 @@
   state_ = State::Armed;
   work_ = asio::prefer(ex_, asio::execution::outstanding_work.tracked);
   next_ = shard_->armed;
+  check_op(!next_ || !next_->prev_, "the first armed op of a shard has one before it", next_);
   if (next_) next_->prev_ = this;
   shard_->armed = this;
 }
@@ -143,6 +207,7 @@
 }
 
 void WaitList::push_back(WaitNode& node) {
+  check_push(node, head_, tail_);
   node.prev = tail_;
   node.next = nullptr;
   if (tail_)
@@ -154,6 +219,7 @@
 }
 
 void WaitList::push_front(WaitNode& node) {
+  check_push(node, head_, tail_);
   node.prev = nullptr;
   node.next = head_;
   if (head_)
@@ -166,6 +232,7 @@
 
 void WaitList::remove(WaitNode& node) {
   if (!node.linked) return;
+  check_links(node, head_, tail_);
   if (node.prev)
     node.prev->next = node.next;
   else
